`extend_vaapi_speed_multipliers` gives wrong factors when ffmpeg's list of VAAPI speed names contains the same name twice, including two spellings that differ only in case or surrounding blanks. The repeat counts as a further speed, which distorts the spacing, and the name ends up with the factor of its last position. The fastest speed can even get the factor meant for the slowest, and the planned bitrate follows it. A repeated name should count once, at the position where it first appears. Lists without repeats, empty names and lists containing a standard name should behave as they do today.

`extend_vaapi_speed_multipliers` folds each reported name, skips the empty ones, returns false as soon as it meets "speed", "balanced" or "quality", and gathers the rest in `names`. Each entry then gets 1.15 - 0.22 * index / steps, where `steps` is the larger of 1 and `names.size() - 1`. The formula treats every element of `names` as a separate speed. Nothing in the gathering loop ensures that, because a name is pushed even when the same folded name is already in the vector.

A repeat does damage in two ways. It raises `names.size()`, so `steps` is too large and the names in between are spaced wrongly. It also calls `table.set` twice for one name, and `set` overwrites the factor of a name that is present, so the last occurrence wins. Folding makes this easier to hit, since "Fast" and "fast " are different texts in the report but the same key in the table.

Take the list "fast", "best", "fast". Today `steps` is 2, so "fast" is set to 1.15, "best" to 1.04, and then "fast" is overwritten with 0.93. The order is reversed: the speed reported first now has a lower factor than "best". Counting distinct names gives two entries and `steps` equal to 1, so "fast" gets 1.15 and "best" gets 0.93. A smaller case is "only", "Only": today that single speed ends at 0.93, whereas a list with just "only" gives it 1.15. With the repeat ignored, both lists give 1.15.

This matters beyond the table itself, because the quality plan multiplies its target bitrate by the resolved factor. A fast speed that receives 0.93 instead of 1.15 is planned with too little bitrate for its lower efficiency. Whether a given ffmpeg build really repeats a name, and whether the caller in `EncoderPresets` already filters repeats, still has to be checked. The function takes an arbitrary vector, though, and already cleans up case, blanks and empty entries, so repeats belong to the same cleaning step.

I put the gathering into a small local helper, `distinct_speed_names`, which folds, drops empty names and keeps the first occurrence of each remaining name. It has to compare folded names, since comparing the raw texts would let "Fast" and "fast" through as two speeds. Keeping the first occurrence fits the meaning of the list, where position stands for speed from fastest to slowest. Sorting the vector and calling `std::unique` would destroy exactly that order. A `std::find` over the names gathered so far is enough, because such a list is short, and `<algorithm>` is already included.

Another option would be to skip a name in the writing loop when the table already holds it. That would leave `steps` wrong, and it would also break a second call that is meant to overwrite factors from an earlier one: after "fastest" and "best" have been entered, the list "best", "fastest" must be able to swap them. Comparing only within the current list avoids both problems, and `table.set` still overwrites whatever an earlier call stored.

The check for standard names moves into its own loop over the cleaned names. Its result does not depend on the split: dropping a repeat never removes the first occurrence, so a list containing "Quality" is still rejected as a whole. The check also still runs before the first `table.set`, so a false return leaves the table untouched. A list that holds nothing but empty names still yields an empty vector and returns false. For a list without repeats, the helper produces the same vector as the present loop, so its factors stay the same.

A test should use its own `SpeedFactorTable` and pin down the "fast", "best", "fast" case, with 1.15 and 0.93 as the results within a small tolerance. It should also cover a repeat that differs only in case and blanks, a single name given twice, and a repeat in a list of three distinct names, where the middle one must get 1.04. The comment that explains three names now has to say distinct names, and the overview comment at the top should mention the rule as well.

@@ -4,7 +4,8 @@
  * automatic_encoder_speed when there is none, and only then finds the factor for the resulting
  * name. Families with reported factors read them from a shared, locked table that
  * extend_vaapi_speed_multipliers can fill, so that call must come before any lookup meant to see
- * the reported names.
+ * the reported names. A name that a report repeats counts once, at the place where it first
+ * appears.
  */
 #include "policy/quality_presets.h"
 
@@ -15,6 +16,25 @@
 namespace trevana {
 
 using record_values::folded;
+
+namespace {
+
+// The speed names of an ffmpeg report, folded, in the order in which they first appear. Empty names
+// are dropped, and so is every later name that folds to one already gathered: the position of a name
+// decides its factor, so a repeat would stretch the scale and replace the factor of the first place.
+std::vector<std::string> distinct_speed_names(const std::vector<std::string>& reported) {
+  std::vector<std::string> names;
+  for (const std::string& raw : reported) {
+    std::string name = folded(raw);
+    if (name.empty()) continue;
+    // A linear search will do: the list is short, and its order has to be kept.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 const QualityPreset* find_quality_preset(std::string_view name) {
   for (const QualityPreset& preset : QUALITY_PRESETS) {
@@ -64,18 +84,15 @@
 
 bool extend_vaapi_speed_multipliers(const std::vector<std::string>& ffmpeg_speed_names,
                                     SpeedFactorTable& table) {
-  std::vector<std::string> names;
-  for (const std::string& raw : ffmpeg_speed_names) {
-    std::string name = folded(raw);
-    if (name.empty()) continue;
-    // A single standard name rejects the whole list. Names are only gathered in this loop and
+  const std::vector<std::string> names = distinct_speed_names(ffmpeg_speed_names);
+  for (const std::string& name : names) {
+    // A single standard name rejects the whole list. Names are only checked in this loop and
     // written after it, so a false return leaves the table untouched.
     if (name == "speed" || name == "balanced" || name == "quality") return false;
-    names.push_back(std::move(name));
   }
   if (names.empty()) return false;
   // The lower bound of 1 avoids dividing by zero for a single name, which then gets 1.15. Three
-  // names give steps = 2 and the factors 1.15, 1.04 and 0.93.
+  // distinct names give steps = 2 and the factors 1.15, 1.04 and 0.93.
   const double steps = static_cast<double>(std::max<std::size_t>(1, names.size() - 1));
   for (std::size_t index = 0; index < names.size(); ++index) {
     table.set(names[index], 1.15 - 0.22 * static_cast<double>(index) / steps);
